Entry comments written as HTML (KML descriptions) do not always read back as the same text. An HTML reader also accepts some character references without a closing ";", so "Car park &section B" is shown as "Car park §ion B", and "&#65" becomes "A". References whose name or number is longer than ten characters also slip through. A "<" in front of a control character, U+FFFE or U+FFFF ends up as "<?", which hides the text after it. Such comments should come through HTML unchanged. Names, and comments not written as HTML, must stay exactly as they are now.

When `commentIsHtml` is set, the comment passes through two separate steps. `HtmlSafe` first turns a "<" or "&" that HTML would take for markup into a character reference, and `AppendXmlEscaped` then escapes the result for XML. The KML writer asks for this with `true`, and the GPX writer passes `false`. The intent is that a description gives back the comment's own text, and there are three kinds of comment for which it does not.

The first gap is in `StartsReference`. It answers true only when a run of letters and digits is followed by ";". HTML is looser than that. For compatibility, its tokenizer decodes a fixed set of older names without the ";", and in element text it does so even when more letters follow. Numeric references are decoded without the ";" too.

Take the comment "Car park &section B". The run after "&" is "section", and the character after it is a blank, so `StartsReference` returns false and `HtmlSafe` leaves the "&" alone. The XML step writes "Car park &amp;section B", the XML parser hands "Car park &section B" to the HTML reader, and that reader finds "sect" and shows "Car park §ion B". With the new code the output is "Car park &amp;amp;section B", which HTML decodes to the original comment.

The second gap is the bound `i - start < 10` in the same function. For "&LeftRightArrow;" the scan stops after "LeftRightA", finds "r" instead of ";", and returns false, although this is a valid HTML name. The same happens to a number padded with enough zeros. I see no need for any bound here: the run cannot cross another "&", so no run is scanned from two different ampersands and the total work stays linear in the text. Removing the bound is simpler than choosing a larger one.

The third gap comes from the order of the two steps. `HtmlSafe` looks at the raw character after "<", but a control character other than tab, CR and LF is later written as "?", as are U+FFFE and U+FFFF. For "depth <", byte 0x01, " 5 m", `HtmlSafe` sees 0x01 and keeps the "<", and the XML step then gives "depth &lt;? 5 m". HTML reads "<?" as the start of a bogus comment, so everything up to the next ">" or the end disappears. The new code gives "depth &amp;lt;? 5 m", so the reader shows "depth <? 5 m", which loses only the byte XML cannot hold.

The third gap decides the shape of the solution. I could teach `HtmlSafe` which characters the later step replaces, but then the same rule would stand in two places and could drift apart. I prefer one pass, `AppendEscaped`, with a flag for HTML. `ReplacedLength` holds the rule for what becomes "?", and both the escaping loop and the check after "<" use it. The public `AppendXmlEscaped` then just calls that pass with the flag off, so its signature and its output stay as they are.

For references without ";", I need the actual list of names. The cheap alternative is to escape each "&" in an HTML comment, which would be safe for HTML but would also change the output for ordinary comments such as "R&D" or "fish & chips", which are correct today. The existing code deliberately touches only what HTML would misread, and I want to keep that. HTML defines 106 names that are accepted without ";", and the set is frozen for compatibility, so a constant table is reasonable.

The lookup is a linear scan with `starts_with` over that table. It runs only for an "&" in an HTML comment that is not already settled by a closing ";" or by being a number, which is rare. A prefix test is also exactly the right test, because HTML matches the name at the start of whatever follows: "&notes" is read as the "not" sign followed by "es". A hash set or a sorted search would add machinery without a real gain.

For numbers, "&#" followed by a decimal digit is enough, and so is "&#x" or "&#X" followed by a hexadecimal digit. "&#x" followed by a non-hexadecimal letter and no ";" is not a reference and keeps its plain form. The present code also escapes a run ended by ";" even when it is no real reference, for example "&#zz;". That is harmless, because it decodes to the same text, and I keep it so that whatever is escaped today is still escaped.

Doing both jobs in one pass means the doubled forms are written directly: "&amp;amp;" for a reference and "&amp;lt;" for a "<" that opens markup. These are the same bytes the two steps produce together today, so a comment like "<b>" still gives "&amp;lt;b&gt;". The intermediate string from `HtmlSafe` is no longer needed, and neither is the `find_first_of` check in `XmlTextsOf` that avoided building it.

The ends of the text need a little care. The pass hands `text.substr(i + 1)` to the two checks, which is valid and empty when the "&" or "<" is the last byte. `OpensMarkup` returns false for an empty rest, and `OpensReference` finds a run of length zero and returns false, so a trailing "<" or "&" is written as before. A tab or line break after "<" becomes a blank, which opens nothing in HTML, so `ReplacedLength` leaves those three characters out.

The `changed` flag keeps its meaning. It is set when a tab or line break becomes a blank and when a character becomes "?", but not for the extra escaping, because the reader gets the same text back. What a user of the KML writer can notice is that the comments described above are now a few bytes longer in the file. The program's own KML reader presumably decodes "&amp;" in a description already, since the present code emits it, but that still has to be checked for these cases.

A test should call `XmlTextsOf` with `commentIsHtml` set and pin the exact output for "&section B", "&#65 x", "&#x41 x", "&LeftRightArrow;" and "<" followed by 0x01 and by U+FFFE, with `changed` true only for the last two. It should also pin that "R&D", "fish & chips", "a < b" and a trailing "&" get only the plain XML escape. The same comments with `commentIsHtml` false should show the plain XML form in each case, which guards the GPX output.

@@ -21,9 +21,69 @@
     return plain;
 }();
 
-}  // namespace
-
-void AppendXmlEscaped(std::string& out, std::string_view text, bool& changed) {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character references HTML also reads without a ";" after them, whatever
+// follows: "&section" is read as the section sign and "ion". The set is fixed;
+// every other name needs its ";".
+constexpr std::string_view kNamesWithoutSemicolon[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil", "ETH", "Eacute", "Ecirc", "Egrave", "Euml", "GT",
+    "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde", "Oacute", "Ocirc",
+    "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN", "Uacute",
+    "Ucirc", "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig",
+    "agrave", "amp", "aring", "atilde", "auml", "brvbar", "ccedil", "cedil",
+    "cent", "copy", "curren", "deg", "divide", "eacute", "ecirc", "egrave",
+    "eth", "euml", "frac12", "frac14", "frac34", "gt", "iacute", "icirc",
+    "iexcl", "igrave", "iquest", "iuml", "laquo", "lt", "macr", "micro",
+    "middot", "nbsp", "not", "ntilde", "oacute", "ocirc", "ograve", "ordf",
+    "ordm", "oslash", "otilde", "ouml", "para", "plusmn", "pound", "quot",
+    "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig",
+    "thorn", "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute",
+    "yen", "yuml",
+};
+
+// The length of the character that starts text when XML cannot hold it and "?"
+// is written in its place: a control character other than tab and line break
+// (those become blanks), U+FFFE or U+FFFF. 0 for any other.
+std::size_t ReplacedLength(std::string_view text) {
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x20) return 0;
+    return text[0] == '\t' || text[0] == '\r' || text[0] == '\n' ? 0 : 1;
+}
+
+// Whether an HTML reader would take a "<" followed by rest for markup. What
+// counts is the character as it is written: a replaced one is a "?".
+bool OpensMarkup(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char next = ReplacedLength(rest) != 0 ? '?' : rest[0];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether an HTML reader could take an "&" followed by rest for a character
+// reference: a name or number ended by ";", or one read without it.
+bool OpensReference(std::string_view rest) {
+    const bool isNumber = rest.starts_with('#');
+    const std::string_view body = isNumber ? rest.substr(1) : rest;
+    std::size_t length = 0;
+    while (length < body.size() && (IsAsciiLetter(body[length]) || IsAsciiDigit(body[length]))) ++length;
+    if (length == 0) return false;
+    if (length < body.size() && body[length] == ';') return true;
+    if (isNumber) {
+        const bool isHex = body[0] == 'x' || body[0] == 'X';
+        return isHex ? length > 1 && IsHexDigit(body[1]) : IsAsciiDigit(body[0]);
+    }
+    for (const std::string_view name : kNamesWithoutSemicolon) {
+        if (body.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// Escapes text for XML. With asHtml the XML text is itself read as HTML: a "<"
+// or "&" that HTML would take for markup is then escaped for both.
+void AppendEscaped(std::string& out, std::string_view text, bool asHtml, bool& changed) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -31,16 +91,16 @@
         out.append(text.substr(start, i - start));
         if (i == text.size()) break;
         const char c = text[i];
-        // U+FFFE and U+FFFF are no characters in XML.
-        if (const std::string_view three = text.substr(i, 3); three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+        if (const std::size_t length = ReplacedLength(text.substr(i)); length != 0) {
             out += '?';
             changed = true;
-            i += 3;
+            i += length;
             continue;
         }
+        const std::string_view rest = text.substr(i + 1);
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
+            case '&': out += asHtml && OpensReference(rest) ? "&amp;amp;" : "&amp;"; break;
+            case '<': out += asHtml && OpensMarkup(rest) ? "&amp;lt;" : "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\t':
@@ -50,15 +110,16 @@
                 changed = true;
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += '?';
-                    changed = true;
-                } else {
-                    out += c;
-                }
+                out += c;  // the byte 0xEF of a character that XML can hold
         }
         ++i;
     }
+}
+
+}  // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text, bool& changed) {
+    AppendEscaped(out, text, false, changed);
 }
 
 std::string XmlEscaped(std::string_view text, bool& changed) {
@@ -67,37 +128,6 @@
     AppendXmlEscaped(out, text, changed);
     return out;
 }
-
-namespace {
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Whether the "&" at text[at] starts what an HTML reader would take for a
-// character reference: a name or number ended by ";".
-bool StartsReference(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && i - start < 10 && (IsAsciiLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))) ++i;
-    return i > start && i < text.size() && text[i] == ';';
-}
-
-std::string HtmlSafe(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '<' && (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
-            out += "&lt;";
-        } else if (text[i] == '&' && StartsReference(text, i)) {
-            out += "&amp;";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-}  // namespace
 
 void XmlTextsOf(const PoiEntry& entry, const std::string& codePage, bool commentIsHtml, EntryXmlTexts& texts) {
     // Where the name is blank the identifier stands in for it; identifiers come
@@ -117,15 +147,11 @@
         comment = TextAsUtf8(commentAsHeld, entry.textIsUtf8, codePage);
         changed = comment.changed || changed;
     }
-    std::string_view commentText = commentIsAscii ? commentAsHeld : std::string_view(comment.text);
-    if (commentIsHtml && commentText.find_first_of("<&") != std::string_view::npos) {
-        comment.text = HtmlSafe(commentText);
-        commentText = comment.text;
-    }
+    const std::string_view commentText = commentIsAscii ? commentAsHeld : std::string_view(comment.text);
     texts.name.clear();
     texts.comment.clear();
     AppendXmlEscaped(texts.name, nameIsAscii ? nameAsHeld : std::string_view(name.text), changed);
-    AppendXmlEscaped(texts.comment, commentText, changed);
+    AppendEscaped(texts.comment, commentText, commentIsHtml, changed);
     texts.changed = changed;
 }
 
